When the printed declaration lacks a text these tests look for, the failure is hard to use. A failed search prints two equal position numbers and never names the wording it wanted. A missing "Il sottoscritto" throws out of the test, and a missing page or "Il dichiarante" is dereferenced anyway. Such failures should name the case and the wanted or unwanted text, show what was printed, and let the remaining table cases run. The test of headings and signature should also expect PrintDeclaration to return 0 and to print one page. No existing check may become weaker.

These tests compare long stretches of Italian legal text, so the value of a failure lies in how quickly it leads to the wrong word. At present several checks answer a missing text with a meaningless number, an exception or an invalid access. I want each of those to end as an ordinary test failure that says what was looked for and what was printed instead.

The most common pattern is EXPECT_NE(text.find(...), AnsiString::npos). When the search fails, both operands are npos, so googletest prints the same huge number twice. The streamed message adds the case's description or label and the whole text, but the value of c.reads or c.present is never printed. The reader has to go back to the table, find the row and compare it by eye with a full page of text.

As an example, take the work description "Antenna condominiale" with the wanted wording "esecutrice dell'impianto: Antenna condominiale, inteso come", and suppose the printout loses the colon. The present check prints npos against npos, the description and the page. With the new check the failure gives the full wanted wording, says that it is printed only as far as "esecutrice dell'impianto", and then gives the page. The missing colon is then the obvious next character.

To get there I add Holds, which returns a testing::AssertionResult. On failure it builds the longest beginning of the wanted part that occurs anywhere in the text, one character at a time. This is quadratic in principle, but it runs only after the search has failed and the parts are short, so the cost does not matter. The characters are bytes, so the beginning may stop in the middle of an accented letter. I accept that, because the full wanted part stands directly above it.

The opposite check has a similar weakness. EXPECT_EQ(afterHeading.find(c.absent), AnsiString::npos) reports a byte position when an unwanted text turns up, and the unwanted text itself is not shown. If "CEI" is printed although no norm is chosen, the reader gets an offset into afterHeading, which is not even an offset into the text printed below it. Lacks names the unwanted part and shows the text from that place on, so the position no longer has to be counted out.

The slice before that check is the more serious problem. The existing comment admits that a missing "Il sottoscritto" makes substr throw std::out_of_range. With its default settings, googletest catches the exception and fails the test, but the body is over by then. The later rows of the table are not tried, and the report talks about substr rather than about the declaration.

EmptyFieldsLeaveALineToWriteOn cuts its sentence in the same way, with a second mark. If "Il sottoscritto" is missing, it throws as well. If only "DICHIARA " is missing, the count becomes npos minus the start, so substr returns the rest of the page and the comparison fails on a text far longer than the sentence. Neither outcome says that a mark is gone.

Both slices therefore go through one helper, Passage, which takes the opening mark and optionally a closing one. A missing mark becomes an ADD_FAILURE that names the mark, and the helper returns an empty text. The closing mark is searched from the opening one onwards, so the length can never wrap around. When both marks are printed in their order, the result is the same passage as before.

An empty text from Passage would satisfy Lacks, so I checked that this cannot hide anything. ADD_FAILURE has already marked the test as failed by that point, so the absent check can only stay silent after a failure is on record. In the empty-fields test the comparison with the expected sentence fails too, which is harmless. I prefer this to an ASSERT macro, because ASSERT needs a function returning void and would also stop the loop at the first bad row.

Declaration has a related gap. It expects one page with a non-fatal EXPECT_EQ and then dereferences Pages[0] regardless, which is undefined behaviour when there are no pages. The headless printer probably always starts a page in BeginDoc, so this should be rare, but the check exists precisely for the case where the assumption fails. Returning an empty text after the recorded failure lets the callers carry on and report in their own terms.

The failures inside Declaration also do not say which row of a table caused them, since the labels are streamed only into the checks in the loops. A SCOPED_TRACE in each loop, placed before Declaration is called, solves this for the return value, the page count, the marks and the searches together. For the work descriptions I put the text in quotation marks, because one of the values can be empty and an empty trace would be easy to overlook. With the trace in place, the streamed labels are no longer needed.

The test of headings and signature has its own versions of the same problems. It ignores the result of PrintDeclaration, takes Pages[0] on trust and dereferences declarant without a check, although FindText returns a null pointer when the text is not drawn. It prints the fixture's choices unchanged, so the expectations from Declaration, a result of 0 and exactly one page, should hold here as well. The page count has to be an ASSERT in this test, because everything after it reads that page, and the same applies to the declarant.

When one of these lookups fails, I stream PageText, which gives the texts of the page one per line. For the committente's line this matters more than usual, because it must match 49 blanks exactly and the raw page shows them where the flowed text would fold them. The underline is a bare bool today, so a failure says only that it is false. Collecting Describe() of each line drawn, next to that of the heading, should show whether the rule is missing or merely in the wrong place.

I considered replacing the searches with gmock's HasSubstr, which would print the wanted part for free. That would bring in a second library header for this one purpose, and it would not show how far the wording matches. What must stay fixed is the strictness of the checks: each search still looks for the same text in the same stretch, the coordinates are compared as before, and a correct printout passes just as it does today.

@@ -37,6 +37,46 @@
     for (char c : all)
         if (c != ' ' || collapsed.empty() || collapsed.back() != ' ') collapsed += c;
     return collapsed;
+}
+
+// Whether a text holds a part. A failure names the part and the longest beginning of it that is
+// printed somewhere, which shows where the wording departs, and then gives the whole text.
+testing::AssertionResult Holds(const AnsiString& text, const AnsiString& part) {
+    if (text.find(part) != AnsiString::npos) return testing::AssertionSuccess();
+    AnsiString begun;
+    for (char c : part) {
+        AnsiString longer = begun;
+        longer += c;
+        if (text.find(longer) == AnsiString::npos) break;
+        begun = longer;
+    }
+    return testing::AssertionFailure() << "missing: \"" << part << "\"\nprinted only as far as: \"" << begun
+                                       << "\"\nwhole text: " << text;
+}
+
+// Whether a text does without a part. A failure names the part and gives the text from it on.
+testing::AssertionResult Lacks(const AnsiString& text, const AnsiString& part) {
+    const size_t at = text.find(part);
+    if (at == AnsiString::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not wanted: \"" << part << "\"\nprinted here: " << text.substr(at);
+}
+
+// The passage of a text from one mark up to, but not including, another, or up to the end when no
+// second mark is given. A mark that is not printed is a failure that names it, and the passage is
+// then empty, so the test goes on instead of ending in an exception from substr.
+AnsiString Passage(const AnsiString& text, const char* from, const char* to = nullptr) {
+    const size_t first = text.find(from);
+    if (first == AnsiString::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" to start the passage at in: " << text;
+        return "";
+    }
+    if (!to) return text.substr(first);
+    const size_t last = text.find(to, first);
+    if (last == AnsiString::npos) {
+        ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\" to end the passage at in: " << text;
+        return "";
+    }
+    return text.substr(first, last - first);
 }
 
 // The fixture fills in the installer and project fields that the declaration sentence draws from,
@@ -85,6 +125,8 @@
     AnsiString Declaration() {
         const TPrintedDocument& doc = Job([&] { EXPECT_EQ(stampa.PrintDeclaration(choices, 0), 0); });
         EXPECT_EQ(doc.Pages.size(), 1u);
+        // Without a page the failure above is on record, and the text is empty.
+        if (doc.Pages.empty()) return "";
         return Flow(*doc.Pages[0]);
     }
     TLetterhead installer;
@@ -163,10 +205,11 @@
         // Only entry 22 changes between cases. Everything else stays as the fixture set it, so ",
         // inteso come" always follows.
         project.HeaderTexts[22] = c.description;
-        const AnsiString text = Declaration();
+        // The trace names the case in the failures of Declaration() too.
+        SCOPED_TRACE(testing::Message() << "work description \"" << c.description << "\"");
         // A substring search is used rather than equality, and the whole text is printed when it
         // fails so the sentence can be read.
-        EXPECT_NE(text.find(c.reads), AnsiString::npos) << c.description << "\n" << text;
+        EXPECT_TRUE(Holds(Declaration(), c.reads));
     }
 }
 
@@ -224,14 +267,14 @@
         TDeclarationChoices saved = choices;
         TLetterhead savedInstaller = installer;
         c.set(choices, installer);
+        SCOPED_TRACE(c.what);
         const AnsiString text = Declaration();
-        EXPECT_NE(text.find(c.present), AnsiString::npos) << c.what << "\n" << text;
+        EXPECT_TRUE(Holds(text, c.present));
         if (c.absent) {
             // The absent check starts at "Il sottoscritto", so the heading lines are left out of
-            // it. If that phrase were not found, find would return npos and substr would throw
-            // std::out_of_range.
-            const AnsiString afterHeading = text.substr(text.find("Il sottoscritto"));
-            EXPECT_EQ(afterHeading.find(c.absent), AnsiString::npos) << c.what << "\n" << text;
+            // it. If that phrase is not found, Passage fails this case and the next ones still
+            // run.
+            EXPECT_TRUE(Lacks(Passage(text, "Il sottoscritto"), c.absent));
         }
         choices = saved;
         installer = savedInstaller;
@@ -256,8 +299,7 @@
     const AnsiString text = Declaration();
     // The slice runs from "Il sottoscritto" up to but not including "DICHIARA ", so it ends with
     // the ", " that closes the sentence.
-    const AnsiString sentence =
-        text.substr(text.find("Il sottoscritto"), text.find("DICHIARA ") - text.find("Il sottoscritto"));
+    const AnsiString sentence = Passage(text, "Il sottoscritto", "DICHIARA ");
     const AnsiString expected =
         "Il sottoscritto " + line + ", titolare e responsabile tecnico dell'impresa " + line +
         " operante nel settore impianti d'antenna con sede in " + line + " c.a.p. " + line + " comune " +
@@ -276,26 +318,33 @@
 // P(42)=350, P(60)=500, P(470)=3916 and P(80)=666. The heading is centred in a 470-point box that
 // starts 60 points in, with its top 42 points down.
 TEST_F(DeclarationTest, HeadingsAndSignatureAtTheirPoints) {
-    // This test does not check PrintDeclaration's return value, unlike Declaration().
-    const TPrintedDocument& doc = Job([&] { stampa.PrintDeclaration(choices, 0); });
+    // The same result and page count as in Declaration(), but the test stops without its page,
+    // because everything below reads it.
+    const TPrintedDocument& doc = Job([&] { EXPECT_EQ(stampa.PrintDeclaration(choices, 0), 0); });
+    ASSERT_EQ(doc.Pages.size(), 1u);
     const TRecordingEngine& page = *doc.Pages[0];
     auto P = [](int points) { return points * 600 / 72; };
     const TPaintCall* heading =
         FindText(page, "DICHIARAZIONE DI CONFORMITA' DELL'IMPIANTO ALLA REGOLA D'ARTE");
-    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(heading, nullptr) << PageText(page);
     const int width = TTextMetrics::Extent(heading->State.Font, heading->Text).cx;
     EXPECT_EQ(heading->Points[0], TPoint(P(60) + (P(470) - width) / 2, P(42)));
     EXPECT_EQ(heading->State.Font.Name, "Times New Roman");
     // Underlined end to end.
     bool underline = false;
+    AnsiString lines;
     // The underline must run exactly the heading's measured width, 12 points below the heading's
-    // top.
-    for (const TPaintCall& l : page.CallsOf(TPaintOp::Line))
+    // top. The lines drawn are kept for the failure's message.
+    for (const TPaintCall& l : page.CallsOf(TPaintOp::Line)) {
         underline |= l.Points[0] == TPoint(heading->Points[0].x, P(42) + P(12)) &&
                      l.Points[1] == TPoint(heading->Points[0].x + width, P(42) + P(12));
-    EXPECT_TRUE(underline);
+        lines += "\n" + l.Describe();
+    }
+    EXPECT_TRUE(underline) << "heading " << width << " wide: " << heading->Describe()
+                           << "\nlines drawn:" << lines;
     const TPoint data = TextAt(page, "Data");
     const TPaintCall* declarant = FindText(page, "Il dichiarante");
+    ASSERT_NE(declarant, nullptr) << PageText(page);
     // "Data" starts 80 points in. "Il dichiarante" shares its baseline and ends exactly at 510
     // points.
     EXPECT_EQ(data.x, P(80));
@@ -304,7 +353,8 @@
               P(510));
     // The committente's line is drawn as a single piece with 49 blanks inside. The declaration
     // carries no page number.
-    EXPECT_NE(FindText(page, "Il committente: firma per ricevuta" + AnsiString(49, ' ') + "Data"), nullptr);
+    EXPECT_NE(FindText(page, "Il committente: firma per ricevuta" + AnsiString(49, ' ') + "Data"), nullptr)
+        << PageText(page);
     EXPECT_EQ(FindText(page, "Pagina 1"), nullptr);
 }
 
